For radius 2 and 3, unsharpMask computes the box blur with a window slid along the row and an integer division for every pixel, which compilers can hardly vectorise. Pixels whose window is not cut off by the row's ends share one divisor per row, so they should be averaged without a division each. The output must stay identical, including on planes narrower than the window.

blurAnyRadius keeps running column sums for the rows in reach, then slides a window along the row and writes window / (rows * (right - left)) for each pixel. Two things in that loop work against vector code. The running window makes each pixel depend on the one before it, and the division has a divisor that the compiler must treat as varying. For a small radius the divisor hardly varies: once the window lies fully inside the row, it is rows * (2 * Radius + 1) until the window reaches the other end.

sharpen.h already offers divisorFor, whose multiply and shifts give the exact quotient for sums below 2^14. It is meant for radius 3 and less, where a full window sums at most 49 * 255 = 12495. Radius 4 can reach 81 * 255 = 20655, which is out of range, so the sliding loop keeps its real division, and I say so in a comment there. I handle only 2 and 3 in the new row function. Radius 1 probably has its own path already, and it would still get a correct result from the sliding loop if it came here.

The column sums can stay as they are, so the choice belongs right after rows is known, and only the work along the row differs. I make the radius a template parameter so that the number of columns added per pixel is a compile-time constant. Each interior pixel then adds its five or seven column sums afresh. That is more additions than sliding needs, but it removes the dependency between neighbouring pixels. Calling divisorFor per pixel would defeat the purpose, because it divides internally, so it runs once per row.

Take radius 2 with five rows in reach and a window sum of 2549. Today 2549 / 25 gives 101. With divisorFor(25) the magic is 20972 and the shift is 5: 4 * 2549 * 20972 shifted right by 16 is 3262, and shifting that by 5 gives 101 again. At the upper limit, an all-white window at radius 3 sums to 12495. The division by 49 gives 255, and magic 21400 with shift 6 also gives 255. The intermediate product there is 1069572000, which fits comfortably in uint32_t.

Pixels near the ends have clipped windows with varying widths, so they keep an ordinary division, at most 2 * Radius of them per row. The bounds need care on narrow planes. With w = 5 and radius 3, first and last are both 3, so the interior is empty and all five pixels take the clipped mean. With w = 7 exactly one pixel is interior. With w below Radius, both bounds equal w and nothing is computed twice. A test should compare radius 2 and 3 against a plain clipped mean, for widths from 1 to a little over 7, for heights that cut off the rows too, and for all-white planes.

@@ -46,6 +46,34 @@
     }
 }
 
+// One row for radius 2 and 3, where a window sums at most 49 * 255, within the range of divisorFor.
+// Away from the row's ends the divisor is constant, so those pixels need no division and can vectorise.
+template <unsigned Radius>
+void blurRowSmallRadius(const uint32_t* columnSums, unsigned w, unsigned rows, uint8_t* out) {
+    const auto clippedMean = [=](unsigned x) {
+        const unsigned left = x > Radius ? x - Radius : 0;
+        const unsigned right = std::min(w, x + Radius + 1);
+        uint32_t window = 0;
+        for (unsigned i = left; i < right; ++i)
+            window += columnSums[i];
+        return static_cast<uint8_t>(window / (rows * (right - left)));
+    };
+    // Pixels [first, last) have an unclipped window; on a narrow plane there are none.
+    const unsigned first = std::min(Radius, w);
+    const unsigned last = std::max(first, w > Radius ? w - Radius : 0);
+    for (unsigned x = 0; x < first; ++x)
+        out[x] = clippedMean(x);
+    const Divisor divisor = divisorFor(rows * (2 * Radius + 1));
+    for (unsigned x = first; x < last; ++x) {
+        uint32_t window = 0;
+        for (unsigned i = x - Radius; i <= x + Radius; ++i)
+            window += columnSums[i];
+        out[x] = static_cast<uint8_t>(((4 * window * divisor.magic) >> 16) >> divisor.shift);
+    }
+    for (unsigned x = last; x < w; ++x)
+        out[x] = clippedMean(x);
+}
+
 // Any radius: running column sums over the clipped rows, then a clipped window along the row.
 void blurAnyRadius(const uint8_t* plane, unsigned w, unsigned h, unsigned radius, uint8_t* blur) {
     uint32_t sums[512] = {};
@@ -60,6 +88,14 @@
             for (unsigned x = 0; x < w; ++x)
                 sums[x] -= plane[top * w + x];
         const unsigned rows = bottom - top;
+        if (radius == 2) {
+            blurRowSmallRadius<2>(sums, w, rows, blur + y * w);
+            continue;
+        }
+        if (radius == 3) {
+            blurRowSmallRadius<3>(sums, w, rows, blur + y * w);
+            continue;
+        }
         // Window [left, right) along the row, slid one column at a time.
         unsigned left = 0, right = 0;
         uint32_t window = 0;
@@ -70,6 +106,7 @@
                 window += sums[right];
             for (; left < wantLeft; ++left)
                 window -= sums[left];
+            // A real division: from radius 4 on, the sums can exceed the range of divisorFor.
             blur[y * w + x] = static_cast<uint8_t>(window / (rows * (right - left)));
         }
     }
